Each heap request made through the global operator new updates the same two process-wide counters. When several threads allocate at once, they contend for the memory that holds those counters, so the tally itself slows the code being benchmarked. We want threads that allocate at the same time to stop disturbing one another in this way, at least for a moderate number of threads. Count and Bytes must still report process-wide totals that only grow and include threads that have exited. A reading may cost a little more, and need not be a single instant while other threads allocate.

Allocate begins with two relaxed fetch_add calls, one on allocations and one on bytes. Both are single namespace-scope atomics, declared next to each other, so they very probably share a cache line. Relaxed order removes the ordering cost but not the cost of ownership: a core must hold the line exclusively to perform the read-modify-write. If four threads allocate in a tight loop, that line travels between four cores on every request.

That matters here because the file exists to support measurement. FrameProbe reads AllocCounter::Count() at the start and takes a difference later, so the counters are active during the work it observes. A C library allocator with per-thread caches can often serve small requests without touching shared memory, and in that case the tally is probably the main point of contention. A benchmark of threaded code would then partly measure its own instrumentation.

The remedy I choose is to split the tally into 64 shards, each holding its own allocations and bytes. A thread takes a shard at its first request and keeps a pointer to it in a thread_local. Count and Bytes add the relevant counter over all the shards. Each shard is aligned to 128 bytes, which separates neighbours on machines with 128-byte lines and also on machines that fetch 64-byte lines in pairs. The array takes 64 times 128 bytes, or 8 KiB, which is acceptable for a benchmark support file.

Purely thread-local counters would avoid atomic read-modify-writes altogether, but the totals are process-wide, so a reader would need a registry of live threads and a step that folds in a thread's tally when it exits. That registry would need a lock and a thread_local destructor, and other thread_local destructors may still allocate after it has run. Fixed shards avoid this: they outlive every thread, so the counts of an exited thread simply stay where they are. Merely moving the two existing atomics onto separate cache lines would not help either, since every thread would still write both.

Since this code runs inside operator new, initialisation needs care. A request can arrive before any dynamic initialiser has run, so the shards and nextShard must be ready from the start. The atomics have constexpr constructors and constant initial values, so both are constant-initialised. The thread_local is a plain pointer that starts as null, which needs no constructor or destructor, so it can be used early in a thread and late in its shutdown. Choosing a shard is one fetch_add on nextShard and makes no call to operator new, so it cannot recurse.

Take two threads that each request 100 bytes 1000 times, with nothing else allocating. Today all 2000 requests update the same pair, leaving 2000 in allocations and 200000 in bytes. With shards, if these are the first two threads to allocate, shards 0 and 1 each hold 1000 and 100000, and the totals are again 2000 and 200000. A zero-byte request still adds 1 to the count and 0 to the bytes, because the adjustment of size to 1 comes after the tally.

More than 64 threads must also work. The 65th thread to allocate draws 64 from nextShard, and 64 modulo 64 gives shard 0, which it shares with the first thread. This is why the updates remain fetch_add rather than a separate load and store: two threads on one shard must not lose counts. Sharing brings back some contention, but the totals stay exact.

The one semantic difference is in readings taken while other threads allocate. Count is a single load today; as a sum it visits the shards in turn, so it may include a late request in one shard and miss an earlier one in another. I accept that and state it in a comment. Successive readings by one thread still never decrease, because no shard ever decreases and a thread cannot load an older value after a newer one. A thread's own requests are always in its next reading, so the subtraction in AllocScope and the zero difference expected in ParticleSystemTest keep their meaning. A reading now costs 64 loads, which is small for something done around a stretch of work rather than inside it.

A test should pin down the totals rather than the shards. It should start more than 64 threads, have each call operator new directly a known number of times with a known size, join them, and check that Count and Bytes grew by at least the expected products. Starting threads allocates too, so an exact check belongs in a single-threaded case.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap requests made through them are tallied.
- * The forms of new all pass through Allocate, which updates two process-wide counters before
- * asking the C library for memory. The counters only grow and deletion leaves them alone, so a
- * caller measures a stretch of code by subtracting two readings.
+ * The forms of new all pass through Allocate, which updates two counters before asking the C
+ * library for memory. The counters are split into shards, so that threads allocating at the same
+ * time seldom write to the same cache line, and a reading adds the shards up to a process-wide
+ * total. The counters only grow and deletion leaves them alone, so a caller measures a stretch of
+ * code by subtracting two readings.
  */
 #include "bench/support/AllocCounter.h"
 #include <atomic>
@@ -11,16 +13,39 @@
 #include <new>
 
 namespace {
+// The first threads to allocate, up to this number, get a shard each. Later ones share, which
+// costs speed but no accuracy.
+constexpr std::size_t shardCount = 64;
+
+// Keeps shards apart on machines with 128-byte cache lines, and on those that fetch 64-byte lines
+// in pairs.
+constexpr std::size_t shardAlignment = 128;
+
 // Relaxed order is enough: each counter is a plain tally, and no other data is published through
 // it.
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> bytes{0};
+struct alignas(shardAlignment) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Both are constant-initialised, as operator new may run before any dynamic initialisation.
+Shard shards[shardCount];
+std::atomic<std::size_t> nextShard{0};
+
+// Deals out the shards in turn, one to each thread at its first request. Must not use operator
+// new itself. The shard outlives the thread, so the counts of a finished thread are kept.
+Shard& ShardOfThisThread() {
+    thread_local Shard* shard = nullptr;
+    if (!shard) shard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % shardCount];
+    return *shard;
+}
 
 // Counts the size as requested, before any adjustment, and counts requests that then fail. Returns
 // null on failure, leaving the caller to throw or pass it on.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
+    Shard& shard = ShardOfThisThread();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(size, std::memory_order_relaxed);
     // operator new must give a non-null pointer even for zero bytes, whereas malloc(0) may return
     // null.
     if (size == 0) size = 1;
@@ -41,9 +66,18 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Adds up one counter over all shards. While other threads allocate, the total is not a snapshot
+// of a single instant, but it never shrinks between two readings by the same thread, and it always
+// includes the requests that thread has made.
+uint64_t Total(std::atomic<uint64_t> Shard::*counter) {
+    uint64_t total = 0;
+    for (const Shard& shard : shards) total += (shard.*counter).load(std::memory_order_relaxed);
+    return total;
+}
 } // namespace
-uint64_t AllocCounter::Count() { return allocations.load(std::memory_order_relaxed); }
-uint64_t AllocCounter::Bytes() { return bytes.load(std::memory_order_relaxed); }
+uint64_t AllocCounter::Count() { return Total(&Shard::allocations); }
+uint64_t AllocCounter::Bytes() { return Total(&Shard::bytes); }
 
 // This alignment is not above the limit tested in Allocate, so plain requests go to malloc.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
